MyButtonEvent has seven Send switches, but the tests turn off just three of them: drag, enter and end drag. A mistake in the press, release, leave or begin drag switch would go unnoticed, and scripts would get events they had opted out of.

Please cover all seven switches: each one off by itself, each one on by itself, all off, and a switch changed in the middle of a gesture. Also check the number that each event type carries in the JSON record, and that a template naming one switch leaves the other six on.

MyButtonEvent forwards pointer and drag events to a script function, and seven public bool members decide which events go out. The case table for these switches has four rows: all on, drag off, enter off and end drag off. `SendPointerDown`, `SendPointerUp`, `SendPointerExit` and `SendBeginDrag` are therefore never cleared there, so their false state is not exercised by that table.

The gap matters because the seven handlers are very similar, and a switch wired to the wrong handler is an easy slip. Suppose `OnPointerUp` consulted `SendPointerExit` and `OnPointerExit` consulted `SendPointerUp`. With both switches on, the gesture still yields 1, 2, 5, 6, 6, 3, 7, 4, and the three existing "off" rows still match, because none of them touches either switch. With a row that clears `SendPointerUp`, the expected list is 1, 2, 5, 6, 6, 7, 4, while the crossed version would send 1, 2, 5, 6, 6, 3, 7. The comparison then fails, and the printed case name points at the release switch.

The direct remedy is four more rows in the same table, with the expected lists written out as the present rows do. I keep them literal instead of computing them by filtering the full list. A literal list shows the order of events at a glance, and it does not repeat in the test the rule that the test is supposed to check.

The new rows make the reset at the top of the loop insufficient. It sets `SendOnDrag`, `SendPointerEnter` and `SendEndDrag` back to true and leaves the other four alone, which is harmless while no row clears them. Once the press row clears `SendPointerDown`, that switch would stay false for the following release row, which would then receive 1, 5, 6, 6, 7, 4 and fail for the wrong reason. The comment there already promises that every switch is set again, so the code should do exactly that.

Listing seven members in a chained assignment would work for the reset, but I need the same list in other places too: all off, one on, the event numbers and the template defaults. So I prefer a single table, `kSwitches`, that pairs each switch with its event type and its number. The case table already uses pointers to members of MyButtonEvent, so this stays within the idiom of the tests. The fixture gets a small `SetSwitches(bool on)` that walks the table.

The numbers in that table are written as literals and not cast from the enumerators. A script receives a bare number under `eventType`, so the number is the contract and the C++ name is not. If the expected value came from the enumerator itself, renumbering the enum would change both sides together and the check would still pass. With literals, such a change fails in the test.

That gives a cheap check on `MakeJson` that needs no scene. The existing JSON test compares the full text for one type, the drag with number 6. The new one runs all seven types through `MakeJson` and `ToJson` and compares only the parsed `eventType`, since the text format is already pinned by the full comparison. An enter must give 1, a leave 4, an end drag 7, and so on. A failure there separates a wrong number from a wrong handler, which the gesture tests cannot do by themselves.

Turning one switch off shows that it blocks its own event. The opposite direction deserves a test as well: with all switches off the gesture should send no events, and with a single switch on only that type should arrive. This catches a handler that ignores its switch and also one that depends on a second switch. With only `SendBeginDrag` on, the expected list is a single 5. With only `SendOnDrag` on it is 6, 6, because the gesture contains two moves and the first move produces both a begin drag and a drag. That is why the drag type is the one special case in the expected count.

I also want to pin that a component starts with all seven switches on. They are declared with a default of true, and existing scenes that never mention a switch probably rely on that. The fixture sets only the script names on the button, so a test that reads the switches before touching them sees the real defaults.

The switches are plain public members, so they can be changed at any moment, including while a finger is down. The natural expectation is that each event looks at its switch when it happens, not when the press begins. The test presses, moves once, clears `SendOnDrag`, moves again, and expects 1, 2, 5, 6 so far. It then sets the switch again, moves once more, clears `SendPointerExit` and releases, and the list should end as 1, 2, 5, 6, 6, 3, 7. The moves use x values of 420 and 430, which the ordinary gesture also uses, so the pointer should stay on the object and no early leave should slip in.

This test has to look at the event types halfway through, which `Gesture` does not allow: it clears the trace, runs the whole sequence and only then parses the lines. I move the parsing into its own fixture method, `SentTypes`, and let `Gesture` return its result. `Gesture` keeps its signature and its return value, so the tests that call it are not affected. Parsing the trace a second time inside the new test would be the alternative, but it would duplicate the line that knows about the `eventType` key.

The template test has the same kind of gap. It checks that `SendOnDrag` is false after parsing and after copying, and then checks just `SendEndDrag` as the example of a switch that keeps its default. I replace that single expectation with a loop over the table in which every switch except the drag one must be true. `SendEndDrag` is still covered, and the other five unnamed switches join it. Because the loop runs for the instantiated object and for its copy, a copy that loses one of the defaults is caught too.

I considered naming more switches in the template text, to show that each of them can be read from it. That would test how the fields are registered, which is a different question from how the switches behave, and I would first have to check how each field is registered. The defaults, by contrast, follow from the member initialisers.

All of this stays in test code and expects only what the component's declarations and the existing gesture lists already imply, so the program itself needs no change. Each looped expectation prints the switch name, because a bare mismatch between two short integer lists would not say which of the seven runs produced it. The names are the member names, so a failure leads straight to the switch in question.

@@ -33,6 +33,26 @@
   void OnBeginDrag(PointerEventData&) override { Trace().push_back("begin"); }
   void OnDrag(PointerEventData&) override { Trace().push_back("drag"); }
   void OnEndDrag(PointerEventData&) override { Trace().push_back("end"); }
+};
+
+using ButtonEventType = MyButtonEvent::MyButtonEventType;
+
+// Every switch of MyButtonEvent with the event type it controls. The number is the one the script
+// receives; it is written out and not cast from the type, so that renumbering the types fails here.
+struct SendSwitch {
+  const char* name;
+  bool MyButtonEvent::*flag;
+  ButtonEventType type;
+  int number;
+};
+constexpr SendSwitch kSwitches[] = {
+    {"SendPointerEnter", &MyButtonEvent::SendPointerEnter, ButtonEventType::PointerEnter, 1},
+    {"SendPointerDown", &MyButtonEvent::SendPointerDown, ButtonEventType::PointerDown, 2},
+    {"SendPointerUp", &MyButtonEvent::SendPointerUp, ButtonEventType::PointerUp, 3},
+    {"SendPointerExit", &MyButtonEvent::SendPointerExit, ButtonEventType::PointerExit, 4},
+    {"SendBeginDrag", &MyButtonEvent::SendBeginDrag, ButtonEventType::BeginDrag, 5},
+    {"SendOnDrag", &MyButtonEvent::SendOnDrag, ButtonEventType::OnDrag, 6},
+    {"SendEndDrag", &MyButtonEvent::SendEndDrag, ButtonEventType::EndDrag, 7},
 };
 
 // The whole text is compared because key order and number format both matter: 0.1f must print as
@@ -47,6 +67,16 @@
   std::string json = MyButtonEvent::MakeJson(MyButtonEvent::MyButtonEventType::OnDrag, d).ToJson();
   EXPECT_EQ(json,
             R"({"eventType":6,"position":{"x":12.5,"y":3.0},"clickCount":2,"clickTime":1.25,"delta":{"x":0.1,"y":-2.0}})");
+}
+
+// Scripts tell the events apart by this number alone. The text format is covered above, so only
+// the number is read back.
+TEST(MyButtonEventJson, EveryEventTypeCarriesItsNumber) {
+  PointerEventData d;
+  for (const auto& s : kSwitches) {
+    auto record = nlohmann::json::parse(MyButtonEvent::MakeJson(s.type, d).ToJson());
+    EXPECT_EQ(record.at("eventType").get<int>(), s.number) << s.name;
+  }
 }
 
 class ButtonEventTest : public BehaviourTest {
@@ -77,9 +107,16 @@
     events->PointerMove(0, {420, 300});
     events->PointerMove(0, {430, 305});
     events->PointerUp(0, {430, 305});
+    return SentTypes();
+  }
+  // The event types in the trace so far, in the order the script received them.
+  std::vector<int> SentTypes() {
     std::vector<int> types;
     for (const auto& line : Trace()) types.push_back(nlohmann::json::parse(line).at("eventType").get<int>());
     return types;
+  }
+  void SetSwitches(bool on) {
+    for (const auto& s : kSwitches) button->*s.flag = on;
   }
   engine::ui::EventSystem* events = nullptr;
   engine::ui::Canvas* canvas = nullptr;
@@ -100,13 +137,51 @@
       {"drag off", &MyButtonEvent::SendOnDrag, {1, 2, 5, 3, 7, 4}},
       {"enter off", &MyButtonEvent::SendPointerEnter, {2, 5, 6, 6, 3, 7, 4}},
       {"end drag off", &MyButtonEvent::SendEndDrag, {1, 2, 5, 6, 6, 3, 4}},
+      {"press off", &MyButtonEvent::SendPointerDown, {1, 5, 6, 6, 3, 7, 4}},
+      {"release off", &MyButtonEvent::SendPointerUp, {1, 2, 5, 6, 6, 7, 4}},
+      {"leave off", &MyButtonEvent::SendPointerExit, {1, 2, 5, 6, 6, 3, 7}},
+      {"begin drag off", &MyButtonEvent::SendBeginDrag, {1, 2, 6, 6, 3, 7, 4}},
   };
   for (const auto& c : cases) {
     // The cases share one button, so every switch is set again before one is cleared.
-    button->SendOnDrag = button->SendPointerEnter = button->SendEndDrag = true;
+    SetSwitches(true);
     if (c.off) button->*c.off = false;
     EXPECT_EQ(Gesture(), c.types) << c.name;
   }
+}
+
+TEST_F(ButtonEventTest, SwitchesStartOn) {
+  // SetUp only names the script function, so these are the defaults of a new component.
+  for (const auto& s : kSwitches) EXPECT_TRUE(button->*s.flag) << s.name;
+}
+
+// The opposite of the cases above: a handler that ignored its switch, or needed a second one,
+// would show here.
+TEST_F(ButtonEventTest, OneSwitchAloneSendsOnlyItsOwnEvents) {
+  SetSwitches(false);
+  EXPECT_TRUE(Gesture().empty());
+  for (const auto& s : kSwitches) {
+    SetSwitches(false);
+    button->*s.flag = true;
+    // The two moves make two drag events; every other type comes once in a gesture.
+    size_t times = s.type == ButtonEventType::OnDrag ? 2 : 1;
+    EXPECT_EQ(Gesture(), std::vector<int>(times, s.number)) << s.name;
+  }
+}
+
+// A switch counts at the moment of each event, not at the press that began the gesture.
+TEST_F(ButtonEventTest, SwitchChangedDuringAGestureTakesEffectAtOnce) {
+  Trace().clear();
+  events->PointerDown(0, {400, 300});
+  events->PointerMove(0, {420, 300});
+  button->SendOnDrag = false;
+  events->PointerMove(0, {430, 300});
+  EXPECT_EQ(SentTypes(), (std::vector<int>{1, 2, 5, 6}));
+  button->SendOnDrag = true;
+  events->PointerMove(0, {420, 300});
+  button->SendPointerExit = false;
+  events->PointerUp(0, {420, 300});
+  EXPECT_EQ(SentTypes(), (std::vector<int>{1, 2, 5, 6, 6, 3, 7}));
 }
 
 TEST_F(ButtonEventTest, RecordCarriesThePointerData) {
@@ -404,8 +479,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->CallLuaModel, "Bag");
     EXPECT_FALSE(b->SendOnDrag);
-    // This switch is not named in the template, so it must keep its default of true.
-    EXPECT_TRUE(b->SendEndDrag);
+    // The template names no other switch, so the remaining six must keep their default of true.
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(b->*s.flag, s.type != ButtonEventType::OnDrag) << s.name;
+    }
   }
   engine::Runtime::Reset();
 }
